Registering a facility does more work and keeps more memory than it needs to. The copied message table holds a separate string for every row, including rows whose id repeats an earlier one and whose text can therefore never be looked up. When the facility is already registered, the whole table is copied and then thrown away. Modules register their tables while loading, so this cost is paid at startup. Store a registered table compactly, without unreachable rows, and skip the copy for a facility already taken. Lookups and their results must stay the same.

The present CopiedTable holds a vector of pairs, each made of a message id and a std::string. The constructor copies every row into that vector and sorts it stably by id, and find runs a lower_bound over it. The result is correct, but every text is its own std::string object, with its own heap block as soon as the text outgrows the small-string buffer. Error messages usually do, so the number of allocations grows with the number of rows.

The second cost is the duplicates. The comment says that the first of duplicate ids wins, and the stable sort together with lower_bound ensures that. The losing rows nevertheless stay in m_rows for as long as the table is registered, although find can never return one of them.

The third cost is in RegisterFacility, and its own comment admits it: the table is copied before the lock is taken, and the copy is wasted when the facility is taken already. The map's emplace then leaves the existing entry alone and the new copy is destroyed. This is not an exotic case, because the contract explicitly allows a second registration and says that it keeps the first. TarselEnv's own table also covers several facilities and is registered by more than one module, so the tables being copied are probably not tiny.

I want to keep the copying itself. The registry promises that a module which is unloaded without unregistering leaves nothing dangling, so storing the registrant's pointers is not an option. For the same reason I do not try to recognise a table by its rows pointer and share an earlier copy: after a module is unloaded, another one can be mapped at the same address with different rows.

What can change is the layout of the copy. I put all texts one after another into a single std::string, m_texts, and keep an index of small entries holding the id, the offset and the length. Both containers are reserved at their exact size before they are filled, so neither reallocates on the way. A temporary vector is still needed for sorting, but it holds only ids and string views into the registrant's rows and is gone when the constructor returns. The number of allocations no longer depends on the number of rows.

Duplicates are dropped before any text is copied. The helper distinctRows collects the rows in their given order, sorts them stably by id, and then applies std::unique on the id. std::unique keeps the first element of each run of equal ones, and after a stable sort that is the row the registrant listed first. This is the same row that lower_bound finds today, so the rule about duplicates does not change.

A small example shows both layouts. Take three rows: id 7 with text "Beta", id 3 with text "Alpha", and id 7 again with text "Gamma". Today m_rows becomes (3, "Alpha"), (7, "Beta"), (7, "Gamma"), and find(7) returns a pointer to "Beta" while "Gamma" just sits there. With the new layout m_texts is "AlphaBeta" and the index is {3, 0, 5} and {7, 5, 4}. Then find(7) gives the four characters from offset 5, which is "Beta" again, and find(5) lands on the entry for 7, sees a different id and gives no value, just as it returns nullptr now.

Two inputs at the edge need the same care as before. A row whose text is a null pointer is treated as an empty text today, so its id is found and yields an empty string. The new code makes it an empty view, which becomes an entry of length 0. If it is the last entry, its offset equals the size of m_texts, which substr accepts. A table without rows gives an empty index, and every lookup in it finds nothing.

Since texts no longer exist as separate strings, find returns an optional string_view instead of a pointer to a std::string. The empty optional takes over the role of nullptr, so the check in FormatFacilityMessage reads the same. formatMessageText has to accept a view as well, because otherwise I would build a temporary string only to read it. It takes the length from text.size() for both the reserve and the loop bound, so it does not depend on a terminating null, which a view into the middle of m_texts would not have.

The view raises a question of lifetime, because it points into the table. FormatFacilityMessage holds the shared_ptr in its local variable table until it returns, and it returns a freshly built std::string. Another thread may therefore unregister the facility in the middle of the call without harm. I state this requirement in a comment on find, since a later caller could otherwise store the view.

To avoid the wasted copy, the registry gets a method holds, which looks the facility up under the lock, and RegisterFacility returns early when it is taken. The copy still happens outside the lock, because a large table should not block threads that are only formatting a message. If two threads register the same free facility at the same moment, both can pass the check and both copy, but the emplace in add still decides and keeps the first. If the facility is unregistered right after the check, the outcome is the same as if the registration had come just before the unregistration, which is an order the callers must accept already.

I considered making the check and the insertion one step by holding the lock during the copy. That would remove the rare double copy, but it would contradict the rule written above the registry that the lock covers only an insert, an erase or a lookup. I extend that comment to mention copying, so the rule is explicit. The exported signatures stay as they are, so callers such as the savers and the camera registration helper need no change. The one difference a registrant could observe is that the rows of a table for a taken facility are not read any more.

A test should pin the behaviour through the exported functions. It should register unsorted rows with a repeated id and expect the first text for that id, expect an empty string for a null text placed under the highest id, and expect no value for an id between two existing ones. It should also register a second table for the same facility and expect the texts of the first one to remain. Finally, it should free the registrant's rows before the lookup, since the index must refer only to the table's own buffer. All of these expectations hold for the present code too, which makes them a good guard for a change of layout.

@@ -5,43 +5,83 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarsel::env {
 namespace {
 
-// One registered message table, copied from the registrant's rows and sorted
-// by message id (the first of duplicate ids wins).
+// One registered message table, copied from the registrant's rows. The texts
+// lie one after another in a single buffer; the index over them is sorted by
+// message id and has one entry per id (the first of duplicate ids wins).
 class CopiedTable {
 public:
   explicit CopiedTable(const MessageTable& table) {
-    if (table.rows) {
-      m_rows.reserve(table.count);
-      for (std::size_t i = 0; i < table.count; ++i)
-        m_rows.emplace_back(table.rows[i].id, table.rows[i].text ? table.rows[i].text : "");
+    const std::vector<SourceRow> rows = distinctRows(table);
+
+    std::size_t length = 0;
+    for (const SourceRow& row : rows)
+      length += row.text.size();
+    m_texts.reserve(length);
+    m_index.reserve(rows.size());
+
+    for (const SourceRow& row : rows) {
+      m_index.push_back(Entry{row.id, m_texts.size(), row.text.size()});
+      m_texts += row.text;
     }
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return a.first < b.first; });
   }
 
-  const std::string* find(std::uint32_t id) const {
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), id,
-                               [](const Row& row, std::uint32_t key) { return row.first < key; });
-    if (it == m_rows.end() || it->first != id)
-      return nullptr;
-    return &it->second;
+  // The text of message `id`; no value when the table has no such row. The
+  // view points into this table, which must outlive it.
+  std::optional<std::string_view> find(std::uint32_t id) const {
+    auto it = std::lower_bound(m_index.begin(), m_index.end(), id,
+                               [](const Entry& entry, std::uint32_t key) { return entry.id < key; });
+    if (it == m_index.end() || it->id != id)
+      return std::nullopt;
+    return std::string_view(m_texts).substr(it->offset, it->length);
   }
 
 private:
-  using Row = std::pair<std::uint32_t, std::string>;
-  std::vector<Row> m_rows;
+  // A row whose text still lies in the registrant's memory.
+  struct SourceRow {
+    std::uint32_t id;
+    std::string_view text;
+  };
+
+  // Where the text of message `id` lies in m_texts.
+  struct Entry {
+    std::uint32_t id;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // The registrant's rows sorted by id, without the later ones of duplicate ids.
+  static std::vector<SourceRow> distinctRows(const MessageTable& table) {
+    std::vector<SourceRow> rows;
+    if (!table.rows)
+      return rows;
+    rows.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i)
+      rows.push_back(SourceRow{table.rows[i].id, table.rows[i].text ? table.rows[i].text : ""});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SourceRow& a, const SourceRow& b) { return a.id < b.id; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const SourceRow& a, const SourceRow& b) { return a.id == b.id; }),
+               rows.end());
+    return rows;
+  }
+
+  std::string m_texts;
+  std::vector<Entry> m_index;
 };
 
 // The process-wide map facility -> message table. Any thread may call it; the
-// lock is held only for an insert, an erase or a lookup, never while a text
-// is formatted (a looked-up table stays alive through its shared owner even
-// when it is unregistered meanwhile).
+// lock is held only for an insert, an erase or a lookup, never while a table is
+// copied or a text is formatted (a looked-up table stays alive through its
+// shared owner even when it is unregistered meanwhile).
 class CFacilityRegistry {
 public:
   static CFacilityRegistry& instance() {
@@ -52,6 +92,11 @@
   void add(unsigned long facility, std::shared_ptr<const CopiedTable> table) {
     std::lock_guard lock(m_lock);
     m_tables.emplace(facility, std::move(table));
+  }
+
+  bool holds(unsigned long facility) const {
+    std::lock_guard lock(m_lock);
+    return m_tables.count(facility) != 0;
   }
 
   void remove(unsigned long facility) {
@@ -77,7 +122,7 @@
 // "%r" too (the system's bare carriage return, which breaks no line in our
 // boxes), "%%", "%." and "%!" stand for the character itself; anything else,
 // inserts included, stays as it is.
-std::string formatMessageText(const std::string& text) {
+std::string formatMessageText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,8 +171,13 @@
 using tarsel::env::CFacilityRegistry;
 
 void RegisterFacility(unsigned long facility, const MessageTable& module) {
-  // Copied before the lock is taken; wasted when the facility is taken already.
-  CFacilityRegistry::instance().add(facility, std::make_shared<const tarsel::env::CopiedTable>(module));
+  // A taken facility keeps its table, so nothing is copied for it. The copy is
+  // made outside the lock: two threads registering a free facility at once may
+  // both copy, and add() keeps the first.
+  CFacilityRegistry& registry = CFacilityRegistry::instance();
+  if (registry.holds(facility))
+    return;
+  registry.add(facility, std::make_shared<const tarsel::env::CopiedTable>(module));
 }
 
 void UnregisterFacility(unsigned long facility) {
@@ -138,7 +188,7 @@
   const auto table = CFacilityRegistry::instance().find(facility);
   if (!table || id > UINT32_MAX)
     return std::nullopt;
-  const std::string* text = table->find(static_cast<std::uint32_t>(id));
+  const std::optional<std::string_view> text = table->find(static_cast<std::uint32_t>(id));
   if (!text)
     return std::nullopt;
   return tarsel::env::formatMessageText(*text);
